The image tests compare only a few bytes of several results. The BMP checks look at one texel per picture, the array checks at a few red bytes, and the top-down TGA check at one byte. TGA output from RGB and BGR texels and flipped PNG output in those formats go untested, as do mirroring, flipping and halving of pictures with odd sides. A misplaced texel or swapped channel could therefore pass. Please have these results compared in full and add the missing formats and odd-sided pictures, keeping what is already verified.

The fixtures here are built so that each byte reveals its origin, but several checks use little of that. In the BMP test the block after the size check reads one image row, compares `row[0]` with one byte of the file and, for four-byte texels, also compares `row[3]`. The size is checked for the whole picture, while the content is checked at one texel only.

That BMP check also looks at the same file row both times. `file` points at `pixels.data() + stored`, the second stored row, and `row` is image row 1 unflipped or image row 0 flipped. The first stored row is never compared with anything, and neither are the second and third texels of a row, nor green and blue. A reader that put blue into the green position would pass.

Concretely, at 24 bits the second stored row starts with the ramp values 85, 92, 99. Today only the 99 is expected, as the first byte of the image row. With a full comparison, image row 1 of the unflipped picture has to begin 99, 92, 85, and image row 0 has to begin 15, 8, 1. The padding bytes 64, 71 and 78 at the end of the first stored row must not show up between the two rows.

The array part of `MirrorFlipHalveConvert` has the same weakness. After `MirrorX` it looks at three of sixteen texels, after `FlipY` at one and after `FlipZ` at two, and always at the red byte. A `MirrorX` that exchanged just the outer two columns would turn 0 1 2 3 into 3 1 2 0, and all six of those checks would still hold. With the whole order compared, the first row must read 3 2 1 0, so that mistake shows at once.

For the array I prefer a list of original indices to a comparison of raw bytes. The red byte of each texel is its index, so sixteen numbers describe both layers, and the expected order can be written out and checked by eye: after all three operations it simply runs from 15 down to 0. The other three channels are held against the red byte while the list is built, which proves that texels move whole. The old spot checks are all contained in those lists, so replacing them loses nothing.

For the BMP and TGA results and the odd-sided pictures, the expected bytes come from an index rule instead. I want one small function that walks width, height and channels and takes each byte from the source at the index a caller-supplied rule gives, plus one that returns an image's whole data as `Bytes`. Each test then states just its own rule, such as counting rows from the other end or reversing three channels. Reading the source with `at` means that a wrong rule in a test throws instead of reading past the vector.

A different route would be to repeat nested loops with an assertion per byte in each test. That pays off where a failure should name its texel, but it copies the same three loops several times and buries the rule that actually differs. Comparing vectors also covers the length, so a result that is too long or too short fails in the same check.

The PNG test needs much less. Its table has a flipped case for format 7 only, while formats 5 and 6 appear unflipped. Flipping and channel order are two separate choices for the writer, and they could interfere, for instance if the BGR path handled rows on its own. Two more table rows, format 5 flipped and format 6 flipped, both read back as format 5, cover the combinations.

In the TGA test, the calls at this point pass RGBA texels, or format 8, which must be refused. The top-down file is checked through byte 18 alone. The header of the image code also promises RGB and BGR input, so I run formats 5, 6 and 7 in both row orders over a 3 x 2 picture. A row then takes 9 bytes in the file, so a writer that padded rows to a multiple of 4 would be caught by the size.

With format 5 and bottom-up rows, the second source row starts with 64, 71, 78, and the file must continue after its header with 78, 71, 64, because blue is stored first. With format 6 the same source bytes are already in that order and must be stored as 64, 71, 78. Both files must be 36 bytes long, 18 for the header and 18 for the texels. For the new files I leave the header bytes themselves alone, because a top-down file may legitimately mark its row order there, and nothing I know of settles which value it has.

The odd sides deserve a test of their own. The array picture is 4 x 2, so neither mirroring nor flipping ever meets a middle column or a middle row that has to stay in place. A 5 x 3 picture has both, and its sides differ, so exchanging width and height would show. I run it over formats 5, 7, 8, 9, 10, 30, 31 and 32, which are the ones documented for the texel operations and take one to four bytes per texel. For format 30 the first row is 1, 8, 15, 22, 29 and must become 29, 22, 15, 8, 1.

Halving the same picture pins down the documented rule that an odd side drops its last column or row, so 5 x 3 becomes 2 x 1. For format 30 the first result is (1 + 8 + 36 + 43) / 4 = 22 and the second is (15 + 22 + 50 + 57) / 4 = 36. The fifth column and the third row must not contribute. The wider formats bring some sums well above 255, so an average computed in eight bits would fail too.

I leave formats 8, 9 and 10 out of the halving part. Their channels share bytes, so an average taken byte by byte is not obviously the right expectation, and a test should not fix a result that the documentation does not spell out. Mirroring and flipping have no such doubt, since a two-byte texel just moves as a unit. The picture for halving is filled afresh, so its expected values do not depend on the two operations before it.

The new test copies the ramp into images with `std::copy`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. Nothing outside the tests changes. The expectations follow from the documented layouts and from the checks already in place, so each of them should hold for the engine as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +37,25 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i)
         b[i] = std::uint8_t(i * 7 + 1);
+    return b;
+}
+
+// The whole pixel data of an image, so that one comparison covers its size and every texel.
+Bytes Held(const RHX::Image& image)
+{
+    return Bytes(image.GetData(), image.GetData() + image.GetSize());
+}
+
+// The expected bytes of a picture of w x h texels, row by row without padding. from(x, y, ch) gives
+// the index in source of the byte that belongs in channel ch of the texel at (x, y).
+template <typename From>
+Bytes Arranged(const Bytes& source, std::size_t w, std::size_t h, std::size_t texel, From from)
+{
+    Bytes b;
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            for (std::size_t ch = 0; ch < texel; ++ch)
+                b.push_back(source.at(from(x, y, ch)));
     return b;
 }
 
@@ -93,7 +113,7 @@
         std::int32_t format;
         bool flip;
         std::int32_t readFormat;
-    } cases[] = {{5, false, 5}, {7, false, 7}, {7, true, 7}, {6, false, 5}};
+    } cases[] = {{5, false, 5}, {5, true, 5}, {7, false, 7}, {7, true, 7}, {6, false, 5}, {6, true, 5}};
     for (const Case& c : cases) {
         const std::size_t texel = c.format == 7 ? 4 : 3;
         const Bytes data = Ramp(w * h * texel);
@@ -159,6 +179,22 @@
     // Flipped, the top row is stored first, so the byte after the header is the blue of texel 0,
     // which is 3; unflipped it was 11.
     EXPECT_EQ(3, ReadFile(path)[18]);
+    // Every source format in both row orders, 3 x 2. A row takes 9 bytes in the file, which TGA
+    // does not pad.
+    for (std::int32_t format : {5, 6, 7})
+        for (bool topDown : {false, true}) {
+            const std::size_t texel = format == 7 ? 4 : 3;
+            const Bytes data = Ramp(3 * 2 * texel);
+            ASSERT_TRUE(RHX::WriteTGA(path.c_str(), 3, 2, data.data(), format, topDown)) << format;
+            const Bytes file = ReadFile(path);
+            ASSERT_EQ(18u + 3 * 2 * 3, file.size()) << format << " " << topDown;
+            // The file holds blue first, as format 6 does; the other two are turned round.
+            const Bytes stored =
+                Arranged(data, 3, 2, 3, [&](std::size_t x, std::size_t y, std::size_t ch) {
+                    return ((topDown ? y : 1 - y) * 3 + x) * texel + (format == 6 ? ch : 2 - ch);
+                });
+            EXPECT_EQ(stored, Bytes(file.begin() + 18, file.end())) << format << " " << topDown;
+        }
     EXPECT_FALSE(RHX::WriteTGA(path.c_str(), 2, 2, rgba.data(), 8, true));
     testing::internal::CaptureStderr();
     // The whole file is only 30 bytes, so with buffered output a full disk shows no earlier than
@@ -190,15 +226,15 @@
             // Rows come out without padding: at 24 bits the file stores 2 * 12 = 24 bytes, the
             // image holds 2 * 9 = 18.
             ASSERT_EQ(w * c.texel * h, image.GetSize());
-            // Row 1 of the file is row 1, or row 0 when flipped; BGR(A) to RGB(A).
-            const std::uint8_t* row = image.GetData() + (flip ? 0 : w * c.texel);
-            // Start of the second stored row. At 24 bits this is ramp byte 12, and red is its
-            // third byte, 14 * 7 + 1 = 99, which must arrive as the first byte of the image row.
-            const std::uint8_t* file = pixels.data() + stored;
-            EXPECT_EQ(file[c.texel == 1 ? 0 : 2], row[0]) << c.bits << flip;
-            if (c.texel == 4) {
-                EXPECT_EQ(file[3], row[3]);
-            }
+            // Row 1 of the file is row 1, or row 0 when flipped; BGR(A) to RGB(A). At 24 bits that
+            // row starts at ramp byte 12, and red is its third byte, 14 * 7 + 1 = 99, which must
+            // arrive as the first byte of the image row.
+            const Bytes expected =
+                Arranged(pixels, w, h, c.texel, [&](std::size_t x, std::size_t y, std::size_t ch) {
+                    const std::size_t channel = c.texel == 1 || ch == 3 ? ch : 2 - ch;
+                    return (flip ? h - 1 - y : y) * stored + x * c.texel + channel;
+                });
+            EXPECT_EQ(expected, Held(image)) << c.bits << flip;
         }
     }
     const Bytes bmp = Bmp(w, h, 24);
@@ -232,21 +268,27 @@
     for (int i = 0; i < 16; ++i)
         for (int ch = 0; ch < 4; ++ch)
             image.GetData()[4 * i + ch] = std::uint8_t(10 * ch + i);
-    // A texel's red byte is its original index, so it tells where the texel came from. A layer
-    // takes 2 * 16 = 32 bytes, a row 4 * 4 = 16.
-    const auto red = [&](int layer, int x, int y) { return image.GetData()[32 * layer + 16 * y + 4 * x]; };
+    // A texel's red byte is its original index, so the red bytes of both layers tell where every
+    // texel came from. The other channels must have moved along with it.
+    const auto order = [&] {
+        Bytes indices;
+        for (int i = 0; i < 16; ++i) {
+            const std::uint8_t* texel = image.GetData() + 4 * i;
+            for (int ch = 1; ch < 4; ++ch)
+                EXPECT_EQ(10 * ch + texel[0], texel[ch]) << i << " " << ch;
+            indices.push_back(texel[0]);
+        }
+        return indices;
+    };
     // The operations build on each other, so their order matters. Mirroring turns row 4 5 6 7 into
     // 7 6 5 4, flipping brings that row to the top, and swapping the layers then puts 15, the last
     // texel of layer 1, first.
     ASSERT_TRUE(image.MirrorX());
-    EXPECT_EQ(3, red(0, 0, 0));
-    EXPECT_EQ(4, red(0, 3, 1));
-    EXPECT_EQ(8, red(1, 3, 0));
+    EXPECT_EQ((Bytes{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12}), order());
     ASSERT_TRUE(image.FlipY());
-    EXPECT_EQ(7, red(0, 0, 0));
+    EXPECT_EQ((Bytes{7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8}), order());
     ASSERT_TRUE(image.FlipZ());
-    EXPECT_EQ(15, red(0, 0, 0));
-    EXPECT_EQ(7, red(1, 0, 0));
+    EXPECT_EQ((Bytes{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), order());
     EXPECT_FALSE(image.HalveSize()); // not for arrays
 
     RHX::Image picture(4, 2, 7);
@@ -293,6 +335,52 @@
     EXPECT_FALSE(lying.FlipY());
     EXPECT_FALSE(lying.MirrorX());
     EXPECT_FALSE(lying.ConvertFormat(5));
+}
+
+// 5 x 3 texels of one to four bytes: the middle column and row stay in place when the picture is
+// mirrored and flipped, and halving leaves out the last column and row.
+TEST(RhxImageOps, OddSides)
+{
+    struct Case {
+        std::int32_t format;
+        std::size_t texel;
+    } cases[] = {{5, 3}, {7, 4}, {8, 2}, {9, 2}, {10, 2}, {30, 1}, {31, 1}, {32, 2}};
+    const std::uint32_t w = 5, h = 3;
+    for (const Case& c : cases) {
+        const Bytes data = Ramp(w * h * c.texel);
+        RHX::Image image(w, h, c.format);
+        ASSERT_EQ(data.size(), image.GetSize()) << c.format;
+        std::copy(data.begin(), data.end(), image.GetData());
+        ASSERT_TRUE(image.MirrorX()) << c.format;
+        const auto mirrored = [&](std::size_t x, std::size_t y, std::size_t ch) {
+            return (y * w + w - 1 - x) * c.texel + ch;
+        };
+        EXPECT_EQ(Arranged(data, w, h, c.texel, mirrored), Held(image)) << c.format;
+        ASSERT_TRUE(image.FlipY()) << c.format;
+        const auto turned = [&](std::size_t x, std::size_t y, std::size_t ch) {
+            return mirrored(x, h - 1 - y, ch);
+        };
+        EXPECT_EQ(Arranged(data, w, h, c.texel, turned), Held(image)) << c.format;
+
+        // The channels of formats 8 to 10 share bytes, so a mean per byte says nothing there.
+        if (c.format >= 8 && c.format <= 10)
+            continue;
+        RHX::Image halved(w, h, c.format);
+        std::copy(data.begin(), data.end(), halved.GetData());
+        ASSERT_TRUE(halved.HalveSize()) << c.format;
+        EXPECT_EQ(2u, halved.GetWidth());
+        EXPECT_EQ(1u, halved.GetHeight());
+        // In format 30 the two squares give (1 + 8 + 36 + 43) / 4 = 22 and
+        // (15 + 22 + 50 + 57) / 4 = 36.
+        Bytes means;
+        for (std::size_t x = 0; x < 2; ++x)
+            for (std::size_t ch = 0; ch < c.texel; ++ch) {
+                const std::size_t top = 2 * x * c.texel + ch, below = top + w * c.texel;
+                const int sum = data[top] + data[top + c.texel] + data[below] + data[below + c.texel];
+                means.push_back(std::uint8_t(sum / 4));
+            }
+        EXPECT_EQ(means, Held(halved)) << c.format;
+    }
 }
 
 TEST(RhxImageOps, TexelsAndBlocks)
